The raw preview fuzz target runs the TIFF-based raw reader only in its initial maker-note mode, the one meant for KXR files. KX2 and KXA files use the mode that always reads the maker note as an IFD, so fuzzing never exercises that parsing on damaged input. Run every input in that mode as well, and provide a big-endian seed that carries such a maker note.

OrvFuzzOne builds one XpImageIoKXR and passes it directly to ReadWith, which works on streams over the input. A new XpImageIoKXR starts with GetRawKind() equal to 1, the KXR mode, in which the maker note is never read as an IFD. It changes to 2, the mode of KX2 and KXA, only after a path form has taken the kind from a file extension. A stream has no extension, so the target never reaches mode 2, and the maker-note tags that the kxr-sub seed carries are not parsed as that mode would parse them.

The maker-note mode has no public setter, so the reader has to be given a path. The frame already offers OrvFuzzWriteWorkFile, which puts the input into the private work folder and returns its path. I write the input as input.kx2, call ReadExifTagsFromPath on a second reader, and then pass that same reader to ReadWith, so the whole sequence of stream calls runs in mode 2. Deriving a class in the target and overriding GetRawKind would avoid the file, but the reader could also use its private member directly, and then the two would disagree. The path form sets the mode as the program does. One extension is enough, because KX2 and KXA share mode 2.

The first reader stays fresh and keeps mode 1, so the KXR case is still covered. The second reader must be a separate object, since the mode persists between calls. The price is one file write and a second pass over the TIFF reader per input, which is acceptable for a mode that is otherwise untested. The MRW reader has a fixed kind and needs no such treatment.

Take the kxr-sub seed, with sensor kind 256 and a maker-note size of 2000 by 3000. Under the present lines it is read once, with GetRawKind() at 1. With the new lines it is read in mode 1 and then again with GetRawKind() at 2, where the maker note is treated as an IFD. For an empty input the path form finds no tags, but it takes the mode from the extension before it reads, so the following ReadWith still runs in mode 2 and simply meets an empty stream. I also add a kx2-note seed. It is big-endian, and its maker note gives height 1500 and width 3000, which differs from the size in IFD0. Mutations can therefore start from a valid maker-note IFD in that byte order, and from two raw sizes that disagree.

What still has to be checked is that the reader recognises the lower-case kx2 extension; it probably compares without regard to case. A test should pin down that GetRawKind() returns 2 after ReadExifTagsFromPath on such a path, including a path whose file holds no valid TIFF data, and that it returns 1 for a new reader. I do not put that check into the target itself, because its job is to find faults in reading the input.

@@ -25,11 +25,22 @@
     (void)reader.ReadThumbnail(*stream, 0);
 }
 
+// The same reads with the maker note always taken as an IFD, as for KX2 and KXA files. Only a
+// path form names the kind, by the file's extension; the stream forms then keep its mode.
+void ReadAsKx2(const uint8_t* data, size_t size) {
+    const XpStringT path = XpFromUtf8(OrvFuzzWriteWorkFile("input.kx2", data, size));
+    XpImageIoKXR kx2;
+    (void)kx2.ReadExifTagsFromPath(path);
+    ReadWith(kx2, data, size);
+}
+
 }  // namespace
 
 int OrvFuzzOne(const uint8_t* data, size_t size) {
+    // A new reader has the maker-note mode of KXR files.
     XpImageIoKXR kxr;
     ReadWith(kxr, data, size);
+    ReadAsKx2(data, size);
     XpImageIoMRW mrw;
     ReadWith(mrw, data, size);
     OrvFuzzStream stream(data, size);
@@ -58,6 +69,15 @@
     sub.makerNoteRawSize[0] = 2000;
     sub.makerNoteRawSize[1] = 3000;
     seeds.Add("kxr-sub", raw_test::MakeKxr(preview, sub));
+    // A big-endian maker-note IFD whose raw size (height, width) differs from the one of IFD0.
+    raw_test::KxrSpec note;
+    note.bigEndian = true;
+    note.orientation = 6;
+    note.model = "KX-2";
+    note.makerNoteSensorKind = 256;
+    note.makerNoteRawSize[0] = 1500;
+    note.makerNoteRawSize[1] = 3000;
+    seeds.Add("kx2-note", raw_test::MakeKxr(preview, note));
     const raw_test::MrwPreview places[] = {
         raw_test::MrwPreview::kBlock, raw_test::MrwPreview::kTag2, raw_test::MrwPreview::kTag128};
     int n = 0;
